In the editor gallery, several of the dock's controls do nothing. Choosing a blur mode leaves the old mode in place, together with the notice about looking for words. Scrolling to change the size of the current tool has no effect, and neither does a style change that gives size steps. Applying a crop leaves the crop showing, although cancelling it works. The gallery exists to try the dock by hand, so these controls should respond: the blur mode switches along with its notice, the size moves within its bounds, and applying a crop returns to the select tool.

The gallery stands in for the editor. The dock reports what the user does, and the gallery has to put that into `m_state` and apply the state again, otherwise the control appears dead. Today `connectControls` connects `styleChanged` and `cropCancelled`, but `EditorDock` also declares `blurModeChosen`, `toolSizeScrolled` and `cropApplied`, and the gallery takes none of these. In addition, `change` reads `change.size` but not `change.sizeSteps`, so a relative size change is lost even though it arrives through a connected signal.

The blur mode needs more than a new value in `blurMode`. `stateFor` gives the blur tool `BlurMode::text`, the notice "Looking for words…" and `isBusy`, and these three belong together. If I set only the mode, choosing `BlurMode::area` would leave the dock claiming to search for words while the user draws rectangles. I therefore want one helper, `setBlurMode`, that sets all three from the mode, and `stateFor` should use it too, so that the initial state and a later switch cannot disagree. Calling `choose(EditorTool::blur)` again would not help, because it rebuilds the state with text mode and medium strength. Changing `m_state` in place keeps a strength that the user has already picked.

Take the blur tool as it starts, with text mode, the notice and `isBusy` true. Under the present lines, `blurModeChosen(BlurMode::area)` reaches no slot in the gallery, so all three values stay. With the helper, the mode becomes `area`, the notice becomes an empty string and `isBusy` becomes false. Choosing `text` again brings the notice and the busy flag back. The notice is a line above the dock, so its coming and going probably changes the dock's size hint as well, which makes the gallery more useful for checking the layout.

For sizes, I add `sizeSteps` to the size that is in the state, one pixel of the image for each step. The real editor may scale its steps differently, but the gallery only has to show that the control responds. With a size of 7 and `sizeSteps` of 3, the present code copies nothing and the size stays 7, whereas the new code gives 10. With `sizeSteps` of -10 the sum is -3, and `std::clamp` raises it to `smallestSize`, which is 1 by default in `EditorDockState`. The upper bound is `largestSize`, by default 100, so the dock is never given a stepped size outside the bounds it is told about.

Two cases around the steps need care. A state without a size, such as that of the crop tool, must not gain one, because a control is shown while its value is set, so the steps apply only when `m_state.size` holds a value. If a change carries both an absolute size and steps, the absolute size is copied first and the steps count from it, which is the natural reading of the two fields.

`toolSizeScrolled` names a tool, and the gallery keeps a state only for the tool in use. I pass the steps on to `change` when the tool matches `m_state.tool` and otherwise ignore them. Choosing the scrolled tool instead would switch tools on a mere wheel movement, which is surprising. Going through `change` keeps the arithmetic and the clamping in one place. I assume that positive steps mean larger, in line with the comment on `sizeSteps`.

Applying a crop has no image to act on here, so the sensible response is to end the crop as cancelling does and choose `EditorTool::select`. The comment beside that connection should say that nothing is cut, so that nobody expects a new size. None of this needs a new member in the class, since lambdas and a local function are enough, and `choose` and `showBanner` keep their signatures for the gallery's `main.cpp` and the accessibility test.

A test should emit `blurModeChosen` on the dock with each mode and check that the notice goes and returns. It should also scroll the current tool past both bounds, scroll a different tool and see no change, and emit `cropApplied` to see the crop controls disappear.

@@ -3,7 +3,8 @@
  * choose builds a dock state from stateFor and applies it. change merges each style edit the dock
  * reports into that state and applies it again. showBanner presents an error banner. place lays
  * out the header, sidebar, canvas and banner and the dock and zoom overlays, and runs on resize,
- * on a new dock size hint and when the banner is dismissed.
+ * on a new dock size hint and when the banner is dismissed. Size steps, blur modes and finished
+ * crops that the dock reports act on the same fixed state; there is no image to change.
  */
 #include "EditorGallery.h"
 
@@ -16,6 +17,8 @@
 #include "editor/chrome/EditorZoomControl.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -37,6 +40,14 @@
     }
 };
 
+// Words are looked for in text mode alone, so the notice and the busy flag follow the mode.
+void setBlurMode(EditorDockState &state, BlurMode mode) {
+    const bool isText = mode == BlurMode::text;
+    state.blurMode = mode;
+    state.notice = isText ? QStringLiteral("Looking for words…") : QString();
+    state.isBusy = isText;
+}
+
 // What the editor would tell of the tool.
 EditorDockState stateFor(EditorTool tool) {
     // Each tool returns as soon as its own fields are set. Crop gets only a size, blur a mode,
@@ -48,10 +59,8 @@
         return state;
     }
     if (tool == EditorTool::blur) {
-        state.blurMode = BlurMode::text;
+        setBlurMode(state, BlurMode::text);
         state.strength = EditorBlur::Strength::medium;
-        state.notice = QStringLiteral("Looking for words…");
-        state.isBusy = true;
         return state;
     }
     state.color = editorPalette().front().color;
@@ -99,7 +108,18 @@
     // A new dock size hint lays the overlays out again.
     connect(m_dock, &EditorDock::sizeHintChanged, this, &EditorGallery::place);
     connect(m_dock, &EditorDock::styleChanged, this, &EditorGallery::change);
-    // Cancelling a crop returns to the select tool.
+    // The mode is changed in the state that is, so a strength chosen before is kept.
+    connect(m_dock, &EditorDock::blurModeChosen, this, [this](BlurMode mode) {
+        setBlurMode(m_state, mode);
+        m_dock->apply(m_state);
+    });
+    // Only the tool in use has a state here, so scrolling over another one changes nothing.
+    connect(m_dock, &EditorDock::toolSizeScrolled, this, [this](EditorTool tool, int steps) {
+        if (tool == m_state.tool)
+            change({.sizeSteps = steps});
+    });
+    // Applying a crop cuts nothing. Like cancelling, it returns to the select tool.
+    connect(m_dock, &EditorDock::cropApplied, this, [this] { choose(EditorTool::select); });
     connect(m_dock, &EditorDock::cropCancelled, this, [this] { choose(EditorTool::select); });
     connect(m_banner, &EditorBanner::dismissed, this, &EditorGallery::place);
     // A save request only shows the banner; nothing is saved.
@@ -128,11 +148,16 @@
 }
 
 void EditorGallery::change(const EditorStyleChange &change) {
-    // Only the fields of the change that test true are copied, so one edit keeps all the others.
+    // Only the fields of the change that test true are taken, so one edit keeps all the others.
     if (change.color)
         m_state.color = change.color;
     if (change.size)
         m_state.size = change.size;
+    // A step is one pixel of the image. A state without a size does not gain one.
+    if (change.sizeSteps != 0 && m_state.size) {
+        m_state.size = std::clamp(*m_state.size + change.sizeSteps, m_state.smallestSize,
+                                  m_state.largestSize);
+    }
     if (change.isFilled)
         m_state.isFilled = change.isFilled;
     if (change.hasBackground)
